The spatial grid tests check radius queries, class queries and place-free checks only on a few hand-placed bodies, against answers written out by hand. An object that is missed, returned twice or returned in the wrong order would go unnoticed in any arrangement nobody thought of, above all after objects move, step out or leave. Answers asked through the shared fixture should agree, order included, with what a plain look at all linked bodies gives. That should also hold for a repeatable run of many moving bodies. Keep every existing expectation.

The fixture today is a thin wrapper. `Link` forwards to `m_grid.Link`, and `Query` fills a vector through `QueryRadius` and returns it. Each test then compares that vector with a list typed by hand. This reads well for two or three bodies, but it means the tests know only the arrangements somebody worked out on paper.

The grid is an optimisation, so its contract has an obvious second form: go through every linked object and keep those whose sphere meets the query sphere. That form is slow and simple, which is what a reference should be. If the fixture carries it, each question put to the fixture gets a second opinion, and the hand-written expectations stay as readable documentation of particular cases.

For that the fixture has to know which bodies are linked, and in what order. I give it a vector `m_linked`, and `Link` moves the body to its end before calling the grid. `Unlink` and `StepOut` become fixture helpers as well, since both take a body out of the answers. The tests that call the static `Grid::Unlink` and `Grid::StepOut` therefore have to go through the helpers, otherwise the list would still hold a body that the grid rightly passes over.

Order deserves as much attention as membership. The grid's header promises answers in the order of the cells, z first, then y, then x, and within a cell in the order of its list. A comparison of sets would let a broken order through. The scan therefore sorts what it finds by the first cell the query and the body have in common, with a stable sort, so that bodies meeting the query first in the same cell keep their link order.

That first common cell is, per axis, the larger of the query's low cell, the body's low cell and zero. I compute it with the public `CellOf`, so the scan shares the coordinate-to-cell mapping with the grid. I accept this, because `CellOf` has its own test with literal cell numbers. What the scan does not share is the node lists, the stored corners and the rule that returns an object once, and those are the parts that moves can upset.

One hand-written order case is still worthwhile, because it shows the rule without the scan. Five bodies are linked as `above`, `right`, `near`, `next`, `front`. A query at (1, 1, 30) with radius 40 reaches all of them, and the expected answer is `front`, `near`, `next`, `right`, `above`. `front` lies in y cell 7 and the next three in y cell 8, where `right` has x cell 9 instead of 8, and `above` at height 60 is in z cell 1. Linking `near` again must swap it with `next` and change nothing else.

`IsPlaceFree` cannot use the same scan unchanged. The body `higher` sits at height 52 with radius 1.8, and the test asks at height 48 with radius 3. The distance is 4 and the radii sum to 4.8, so the spheres overlap and the radius query returns the body. The place still counts as free, because the walk covers heights 47 to 49, which are z cell 0, while the body's cube runs from 50.2 to 53.8 in z cell 1.

So the scan for a free place asks two things of a body: that its sphere meets the given one, and that its cube shares an in-grid cell with the box of one unit up and down. For `higher` the first holds and the second fails, so the scan also says free and the existing expectation stands. Dropping the second condition would contradict behaviour the test deliberately pins.

The class query gets a helper in the same manner. Its test currently reuses one vector `out` over three calls, which incidentally checks that old contents are cleared. The helper starts from a vector holding a null pointer, as `Query` does, so clearing is still checked on every call, including the one with an empty class list. The expected answer is the radius scan filtered by `m_Class`, in the same order.

With the fixture in place, a long run costs little code. Sixty bodies are placed with a fixed-seed `std::mt19937`, and 400 steps each pick one body. The steps cycle through five kinds: a quarter-unit shift after stepping out, a jump with a new radius after stepping out, a jump linked again without stepping out, a step out that is left open, and an unlink. Together they exercise both reuse of a body's nodes and their replacement when the number of cells changes.

Rounding is the trap in such a run. If a cube's edge were rounded the wrong way, two spheres that exactly touch could meet by distance and yet fall into separate cells, and the scan would blame the grid for one bit. I keep every coordinate and radius a multiple of 0.25 at small magnitudes, so the sums and differences are exact. I also reduce the generator's raw output with a modulo instead of using a standard distribution, whose results may differ between library implementations.

The bodies also have to stay inside the box, because a body that touches no cell is legitimately absent from the grid while a scan would still find it. Places are drawn from -32 to 32 in x and y, and the small shift always goes towards x = 0, so it cannot drift out. Heights run from 40 to 60, which straddles the border between the z cells at 50. The existing query with a NaN centre needs no special handling, because the distance comparison is false and the scan comes out empty as well.

A comparison of two answers can be vacuous when both are empty. Each step therefore first queries at the moved body's own position and expects that body exactly once if the step linked it, and not at all if it stepped out or was unlinked. A second query at a random place then checks the neighbourhood, together with a class query and a place-free check there.

Failures have to be traceable, so the fixture's comparisons print the centre and radius, and the run adds the step number with `SCOPED_TRACE`. The bodies live in a `std::deque`, because the links cannot be copied and their addresses must not change. They are destroyed before the fixture's grid. `m_linked` may hold stale pointers at that point, but nothing reads it after the test body ends.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/rtClass.h"
@@ -28,17 +32,90 @@
 using Grid = GSpatialGridOf<Body>;
 
 // Cells of 4 x 4 x 100 over a 64 x 64 x 100 box, as the server makes it for a map of size 2.
+// The fixture also lists the linked bodies, last linked last, and holds every answer asked
+// through it against a plain scan of that list.
 class SpatialGrid : public testing::Test {
  protected:
   SpatialGrid() : m_grid(4.0f, 4.0f, 100.0f, 64.0f, 64.0f, 100.0f) {}
-  void Link(Body& body) { m_grid.Link(&body, body.m_CellLinks); }
+  void Link(Body& body) {
+    Forget(body);
+    m_linked.push_back(&body);
+    m_grid.Link(&body, body.m_CellLinks);
+  }
+  void Unlink(Body& body) {
+    Forget(body);
+    Grid::Unlink(body.m_CellLinks);
+  }
+  void StepOut(Body& body) {
+    Forget(body);
+    Grid::StepOut(body.m_CellLinks);
+  }
   std::vector<Body*> Query(CVector center, float radius) const {
     std::vector<Body*> out = {nullptr};  // cleared first
     m_grid.QueryRadius(out, center, radius);
+    EXPECT_EQ(out, Scan(center, radius)) << At(center, radius);
     return out;
   }
+  std::vector<Body*> QueryByClass(CVector center, float radius, const std::vector<const rtClass*>& classes) const {
+    std::vector<Body*> out = {nullptr};  // cleared first
+    m_grid.QueryRadiusByClass(out, center, radius, classes);
+    std::vector<Body*> expected;
+    for (Body* body : Scan(center, radius)) {
+      if (std::find(classes.begin(), classes.end(), body->m_Class) != classes.end()) expected.push_back(body);
+    }
+    EXPECT_EQ(out, expected) << At(center, radius);
+    return out;
+  }
+  bool IsPlaceFree(CVector position, float radius) const {
+    const bool answer = m_grid.IsPlaceFree(position, radius);
+    const CVector half(radius, radius, 1.0f);  // one unit up and down, whatever the radius
+    const bool expected = std::none_of(m_linked.begin(), m_linked.end(), [&](const Body* body) {
+      return Meets(*body, position, radius) && SharesCell(*body, position - half, position + half);
+    });
+    EXPECT_EQ(answer, expected) << At(position, radius);
+    return answer;
+  }
+
+  void Forget(const Body& body) {
+    m_linked.erase(std::remove(m_linked.begin(), m_linked.end(), &body), m_linked.end());
+  }
+  static CVector Cube(float radius) { return CVector(radius, radius, radius); }
+  static bool Meets(const Body& body, const CVector& center, float radius) {
+    return body.m_ColRadius + radius >= (body.m_Pos - center).length();
+  }
+  // The bodies that meet the sphere, by the first cell (z, then y, then x) they share with the
+  // query, those of one cell in link order.
+  std::vector<Body*> Scan(const CVector& center, float radius) const {
+    std::vector<Body*> met;
+    for (Body* body : m_linked) {
+      if (Meets(*body, center, radius)) met.push_back(body);
+    }
+    const Grid::Cell from = m_grid.CellOf(center - Cube(radius));
+    const auto firstShared = [&](const Body* body) {
+      const Grid::Cell first = m_grid.CellOf(body->m_Pos - Cube(body->m_ColRadius));
+      return std::make_tuple(std::max({first.z, from.z, 0}), std::max({first.y, from.y, 0}),
+                             std::max({first.x, from.x, 0}));
+    };
+    std::stable_sort(met.begin(), met.end(),
+                     [&](const Body* a, const Body* b) { return firstShared(a) < firstShared(b); });
+    return met;
+  }
+  // The body's cube and the box from lo to hi touch a common cell of the grid.
+  bool SharesCell(const Body& body, const CVector& lo, const CVector& hi) const {
+    const Grid::Cell first = m_grid.CellOf(body.m_Pos - Cube(body.m_ColRadius));
+    const Grid::Cell last = m_grid.CellOf(body.m_Pos + Cube(body.m_ColRadius));
+    const Grid::Cell from = m_grid.CellOf(lo);
+    const Grid::Cell to = m_grid.CellOf(hi);
+    return std::max({first.x, from.x, 0}) <= std::min({last.x, to.x, m_grid.GetCountX() - 1}) &&
+           std::max({first.y, from.y, 0}) <= std::min({last.y, to.y, m_grid.GetCountY() - 1}) &&
+           std::max({first.z, from.z, 0}) <= std::min({last.z, to.z, m_grid.GetCountZ() - 1});
+  }
+  static testing::Message At(const CVector& p, float radius) {
+    return testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z << ", radius " << radius;
+  }
 
   Grid m_grid;
+  std::vector<Body*> m_linked;
 };
 
 TEST_F(SpatialGrid, CountsAndCellsFollowTheBox) {
@@ -78,10 +155,23 @@
   EXPECT_EQ(Query(CVector(2.5f, 2.5f, 0.0f), 1.0f), std::vector<Body*>{&wide});
   EXPECT_EQ(Query(CVector(0.0f, 3.5f, 0.0f), 1.0f), std::vector<Body*>{&wide});
   // Unlinked, it is in no cell.
-  Grid::Unlink(wide.m_CellLinks);
+  Unlink(wide);
   EXPECT_TRUE(wide.m_CellLinks.IsEmpty());
   EXPECT_EQ(Query(CVector(0.0f, 0.0f, 0.0f), 5.0f), std::vector<Body*>{&small});
   EXPECT_EQ(m_grid.GetCell(7, 7, 0).Count(), 0u);
+}
+
+TEST_F(SpatialGrid, AnswersFollowTheCellsThenTheLinkOrder) {
+  Body above(CVector(1.0f, 1.0f, 60.0f), 0.5f);  // z cell 1
+  Body right(CVector(5.0f, 1.0f, 0.0f), 0.5f);   // x cell 9, y cell 8
+  Body near(CVector(1.0f, 1.0f, 0.0f), 0.5f);    // x and y cell 8
+  Body next(CVector(1.5f, 1.5f, 0.0f), 0.5f);    // the same
+  Body front(CVector(1.0f, -3.0f, 0.0f), 0.5f);  // x cell 8, y cell 7
+  for (Body* body : {&above, &right, &near, &next, &front}) Link(*body);
+  const CVector center(1.0f, 1.0f, 30.0f);
+  EXPECT_EQ(Query(center, 40.0f), (std::vector<Body*>{&front, &near, &next, &right, &above}));
+  Link(near);
+  EXPECT_EQ(Query(center, 40.0f), (std::vector<Body*>{&front, &next, &near, &right, &above}));
 }
 
 TEST_F(SpatialGrid, TouchingSpheresMeet) {
@@ -90,20 +180,20 @@
   // Distance 5 from the origin: radius 3 touches, anything less misses.
   EXPECT_EQ(Query(CVector(0.0f, 0.0f, 0.0f), 3.0f), std::vector<Body*>{&body});
   EXPECT_TRUE(Query(CVector(0.0f, 0.0f, 0.0f), 2.9f).empty());
-  EXPECT_FALSE(m_grid.IsPlaceFree(CVector(0.0f, 0.0f, 0.0f), 3.0f));
-  EXPECT_TRUE(m_grid.IsPlaceFree(CVector(0.0f, 0.0f, 0.0f), 2.9f));
+  EXPECT_FALSE(IsPlaceFree(CVector(0.0f, 0.0f, 0.0f), 3.0f));
+  EXPECT_TRUE(IsPlaceFree(CVector(0.0f, 0.0f, 0.0f), 2.9f));
 }
 
 TEST_F(SpatialGrid, PlaceFreeLooksOnlyOneUnitUpAndDown) {
   Body high(CVector(0.0f, 0.0f, 30.0f), 1.0f);
   Link(high);
-  EXPECT_TRUE(m_grid.IsPlaceFree(CVector(10.0f, 10.0f, 30.0f), 1.0f));
-  EXPECT_FALSE(m_grid.IsPlaceFree(CVector(0.5f, 0.0f, 30.0f), 0.1f));
+  EXPECT_TRUE(IsPlaceFree(CVector(10.0f, 10.0f, 30.0f), 1.0f));
+  EXPECT_FALSE(IsPlaceFree(CVector(0.5f, 0.0f, 30.0f), 0.1f));
   // The walk spans one unit up and down, not the radius: a sphere that lies wholly in the
   // next z cell is not met, though the spheres overlap; the radius query meets it.
   Body higher(CVector(0.0f, 0.0f, 52.0f), 1.8f);
   Link(higher);
-  EXPECT_TRUE(m_grid.IsPlaceFree(CVector(0.0f, 0.0f, 48.0f), 3.0f));
+  EXPECT_TRUE(IsPlaceFree(CVector(0.0f, 0.0f, 48.0f), 3.0f));
   EXPECT_EQ(Query(CVector(0.0f, 0.0f, 48.0f), 3.0f), std::vector<Body*>{&higher});
 }
 
@@ -112,13 +202,9 @@
   Body spell(CVector(1.0f, 0.0f, 0.0f), 1.0f, &g_SpellClass);
   Link(unit);
   Link(spell);
-  std::vector<Body*> out;
-  m_grid.QueryRadiusByClass(out, CVector(), 2.0f, {&g_SpellClass});
-  EXPECT_EQ(out, std::vector<Body*>{&spell});
-  m_grid.QueryRadiusByClass(out, CVector(), 2.0f, {&g_SpellClass, &g_UnitClass});
-  EXPECT_EQ(out, (std::vector<Body*>{&unit, &spell}));
-  m_grid.QueryRadiusByClass(out, CVector(), 2.0f, {});
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(QueryByClass(CVector(), 2.0f, {&g_SpellClass}), std::vector<Body*>{&spell});
+  EXPECT_EQ(QueryByClass(CVector(), 2.0f, {&g_SpellClass, &g_UnitClass}), (std::vector<Body*>{&unit, &spell}));
+  EXPECT_TRUE(QueryByClass(CVector(), 2.0f, {}).empty());
 }
 
 TEST_F(SpatialGrid, QueriesOutsideTheBoxWalkOnlyCellsInside) {
@@ -230,28 +316,73 @@
   Body a(CVector(1.0f, 1.0f, 0.0f), 0.5f), b(CVector(1.5f, 1.5f, 0.0f), 0.5f);
   Link(a);
   Link(b);
-  Grid::StepOut(a.m_CellLinks);
+  StepOut(a);
   EXPECT_EQ(Query(CVector(1.0f, 1.0f, 0.0f), 2.0f), std::vector<Body*>{&b});
   EXPECT_EQ(m_grid.GetCell(8, 8, 0).Count(), 1u);
   EXPECT_TRUE(a.m_CellLinks.IsEmpty());
-  EXPECT_FALSE(m_grid.IsPlaceFree(CVector(1.5f, 1.5f, 0.0f), 0.1f));
-  EXPECT_TRUE(m_grid.IsPlaceFree(CVector(0.8f, 0.8f, 0.0f), 0.1f));
+  EXPECT_FALSE(IsPlaceFree(CVector(1.5f, 1.5f, 0.0f), 0.1f));
+  EXPECT_TRUE(IsPlaceFree(CVector(0.8f, 0.8f, 0.0f), 0.1f));
   Link(a);
   EXPECT_EQ(Query(CVector(1.0f, 1.0f, 0.0f), 2.0f), (std::vector<Body*>{&b, &a}));
   // Last already, it stays; moved, it leaves its old cell for the new one.
-  Grid::StepOut(a.m_CellLinks);
+  StepOut(a);
   Link(a);
   EXPECT_EQ(Query(CVector(1.0f, 1.0f, 0.0f), 2.0f), (std::vector<Body*>{&b, &a}));
-  Grid::StepOut(a.m_CellLinks);
+  StepOut(a);
   a.m_Pos = CVector(5.0f, 1.0f, 0.0f);
   Link(a);
   EXPECT_EQ(m_grid.GetCell(8, 8, 0).Count(), 1u);
   EXPECT_EQ(m_grid.GetCell(9, 8, 0).Count(), 1u);
   EXPECT_EQ(a.m_CellLinks.Count(), 1u);
   // Stepped out, then unlinked: gone from every cell.
-  Grid::StepOut(b.m_CellLinks);
-  Grid::Unlink(b.m_CellLinks);
+  StepOut(b);
+  Unlink(b);
   EXPECT_TRUE(m_grid.GetCell(8, 8, 0).IsEmpty());
+}
+
+// The fixture holds each answer against its scan. All lengths are quarters, which a float
+// holds exactly, so no rounding parts two spheres that just touch; the heights straddle the
+// border of the z cells at 50.
+TEST_F(SpatialGrid, MovingBodiesAreFoundWhereAScanFindsThem) {
+  std::mt19937 engine(1);
+  const auto quarters = [&engine](int from, int to) {
+    const auto span = static_cast<unsigned>(to - from + 1);
+    return static_cast<float>(from + static_cast<int>(engine() % span)) * 0.25f;
+  };
+  const auto place = [&quarters] {
+    const float x = quarters(-128, 128);
+    const float y = quarters(-128, 128);
+    return CVector(x, y, quarters(160, 240));
+  };
+  std::deque<Body> bodies;  // a body stays where it is made
+  for (int i = 0; i < 60; ++i) {
+    bodies.emplace_back(place(), quarters(1, 24), i % 3 == 0 ? &g_SpellClass : &g_UnitClass);
+    Link(bodies.back());
+  }
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    Body& body = bodies[engine() % bodies.size()];
+    const int move = step % 5;
+    if (move == 4) {
+      Unlink(body);
+    } else if (move != 2) {
+      StepOut(body);  // move 2 links again without it, move 3 stays out
+    }
+    if (move == 0) {
+      body.m_Pos.x += body.m_Pos.x > 0.0f ? -0.25f : 0.25f;
+    } else if (move < 3) {
+      body.m_Pos = place();
+      body.m_ColRadius = quarters(1, 24);
+    }
+    if (move < 3) Link(body);
+    const std::vector<Body*> found = Query(body.m_Pos, quarters(0, 48));
+    EXPECT_EQ(std::count(found.begin(), found.end(), &body), move < 3 ? 1 : 0);
+    const CVector center = place();
+    const float radius = quarters(0, 48);
+    Query(center, radius);
+    QueryByClass(center, radius, {&g_SpellClass});
+    IsPlaceFree(center, quarters(0, 8));
+  }
 }
 
 TEST(SpatialGridGeometry, AGridFreedBeforeItsObjectsLeavesThemUnlinkable) {
